A flag name typed with different letter case, or with a hyphen or underscore between words, such as -test.failFast or -test.fail-fast, is refused as not defined, with no hint that the right spelling is close. Have that error also name the flag that was probably meant, as long as the program offers it. Such spellings must still be refused, and other unknown names should read as before.

An unknown name ends in the failure text "flag provided but not defined: -" followed by the name as typed. That is accurate but unhelpful when the name is almost right. The flag names join their words in lower case, so test.failFast and test.fail-fast are natural slips, and the message treats them like complete nonsense. The usage list has the answer, but the user has to search it for a name that differs by one capital or one hyphen.

I want the error to name the intended flag while the spelling stays an error. Accepting the loose spelling inside findFlag would be shorter, but it would give every flag several valid names, and scripts would start to depend on them. An edit distance would catch more typos, but it needs a threshold, and the short names probably lie close enough together for it to suggest wrong flags. Ignoring ASCII case, '-' and '_' is a narrow rule that needs no tuning. A candidate must still have the same remaining characters in the same order.

The comparison walks the typed name once, skips the two separators, lowers A to Z by hand so that the locale plays no part, and requires the whole table name to be used up. The table name is taken as it stands, which relies on the names in kFlags being lower case and free of separators. A future name that breaks this would just never be suggested, so I state the assumption in a comment. The search must also respect available: the runner passes each program's own features, and suggesting a flag that this program then refuses would be worse than no hint. The suggestion goes only into the final failure, after the check for help and h, so those two names still return the help result.

With -test.failFast, the present text is "flag provided but not defined: -test.failFast". The new text is the same followed by " (did you mean -test.failfast?)". With -test.nosuch, no table name matches, the suggestion is empty, and the message stays "flag provided but not defined: -test.nosuch". The hint goes at the end, so the existing wording remains a prefix of the message, and the text is still one line without a newline, as the declaration of ParseFlags promises.

A test should pin the full text for one name with a capital and one with a hyphen or underscore, and the unchanged text for a name that resembles nothing. It should also cover a feature-dependent flag: -test.Skip suggests -test.skip when skipFlag is on and gets the plain message when it is off. A truncated name such as -test.failfas deserves a case too, because only the final length check keeps it from matching. Any existing test that expects the exact error for a name differing only in case would need a look, though the unknown names used there are probably unrelated words.

@@ -138,6 +138,31 @@
   return nullptr;
 }
 
+// Whether `typed` is `name` apart from ASCII letter case and added '-' or '_': "test.failFast" and
+// "test.fail-fast" both match "test.failfast". Relies on the names in kFlags being lower case and
+// free of those two characters.
+bool looselyEqual(std::string_view typed, std::string_view name) {
+  std::size_t matched = 0;
+  for (const char c : typed) {
+    if (c == '-' || c == '_') continue;
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (matched == name.size() || name[matched] != lower) return false;
+    ++matched;
+  }
+  return matched == name.size();
+}
+
+// What the error for the unknown flag `typed` adds to name the flag probably meant; empty when no
+// available flag is spelled alike. The loose spelling itself is never accepted.
+std::string suggestion(std::string_view typed, const Features& features) {
+  for (const FlagDef& def : kFlags) {
+    if (available(def, features) && looselyEqual(typed, def.name)) {
+      return " (did you mean -" + std::string(def.name) + "?)";
+    }
+  }
+  return {};
+}
+
 using Parsed = utils::Result<Value>;
 
 // Accepts exactly these spellings, so "yes" or "tRUE" is an error. A failure still carries false,
@@ -235,7 +260,8 @@
       // Tried only after the table has no such name. It returns at once, so later arguments go
       // unchecked, while an error in an earlier one has already been returned.
       if (name == "help" || name == "h") return {Flags{.help = true, .settings = {}}, std::nullopt};
-      return failure("flag provided but not defined: -" + std::string(name));
+      return failure("flag provided but not defined: -" + std::string(name) +
+                     suggestion(name, features));
     }
 
     Parsed parsed;
